A class built on InterfacedObject may change which interfaces it answers for: it can refuse one it derives from, or offer one it does not derive from. The tests exercise only objects with the stock lookup, so a regression in that extension point would go unnoticed.

Please cover both directions. A refused interface should fail queries and casts without disturbing the reference count or references already handed out. An additionally offered interface should keep the whole object alive and free it with the last reference. Also pin down that converting a smart pointer ignores the refusal.

InterfacedObject in InterfaceBase.h answers QueryInterface in two steps: a virtual GetInterface finds the pointer without counting, then QueryInterface adds the reference. The header says that descendants may narrow or widen GetInterface. That is a promise to other classes, and the tests here do not hold the layer to it.

The cause is the test object. Counted takes a flag and a counting mode and leaves the lookup alone, so what it answers follows entirely from its base classes. The checks on it therefore cannot distinguish a QueryInterface that goes through the virtual lookup from one that searches the inherited interfaces directly.

I want an object whose lookup differs from its inheritance in both directions. Putting that into Counted would be possible, but the existing cases use Counted precisely as the plain object. A descendant, Tailored, leaves those cases untouched and is also the situation the header describes. It inherits the freed flag, so the lifetime checks work the same way.

For narrowing, Tailored gets an optional identifier called withheld, and its GetInterface returns false when the requested identifier equals it. I prefer an optional to a constructor argument because a test can then withhold an interface after handing out a reference to it, and lift the refusal again. An empty optional never equals a TGUID, so a fresh Tailored refuses nothing. This needs the standard optional header.

For widening, Tailored has to offer an interface that it does not derive from. The natural form is a member that implements it. I choose IovkCallObjekt because it has only two methods of its own, so the stand-in stays small. Its methods return the parameter text, which is enough to show that a call through the returned pointer lands in the right method table.

Counting is the delicate part of widening. QueryInterface calls _AddRef on the object it runs on, which is the Tailored, but the caller later calls _Release through the pointer it received, which is the member. If the member kept a count of its own, the object's count would never come back down. CallPart therefore forwards _AddRef, _Release and QueryInterface to its owner, and the object has one count whichever interface is used.

The last release through the member destroys the object that contains the member. That is safe here, because CallPart::_Release only returns the number it gets from the owner and touches no member after the call. The owner's _Release likewise keeps the count in a local variable before it deletes the object.

Take a concrete query. A Counted asked for IovkLog returns its IovkLog pointer. A Tailored with withheld set to IovkFBExt::IID, asked for exactly that through a void pointer preset to 1, has to return E_NOINTERFACE and leave the pointer null. The preset value matters, since a pointer that starts as null would prove nothing about the clearing.

Refusing IovkFBExt must not refuse its parent. IovkFB has an identifier of its own, which differs from the withheld one, so the query falls through to the inherited lookup and still yields the IovkFB pointer. I also take a reference to IovkFBExt before withholding it and call GetFB through it afterwards. It should still return 1, because a refusal concerns later queries and not a reference already given out.

The counts follow from this. With object and ext alive, the failed query and the released temporary leave the count at 2. Once a reference to the member is held as well, it is 3. From that member I query IInterface and expect the object's own root pointer, so that a caller starting at the offered interface gets back to the same object.

The lifetime case belongs beside the one that already checks the last reference. The inner block creates a Tailored and assigns the cast result to an outer IovkCallObjekt reference, so the count is 2. Leaving the inner block takes it to 1 and the flag must still be false. Leaving the outer block takes it to 0 through the member, and the flag must then be true.

The cast test only tries an interface that Counted does not have. With withheld set to IovkLog::IID, interfaceCast to IovkLog must raise EIntfCastError although the class derives from IovkLog, and the count must stay at 1. If QueryInterface counted before it looked, the count would be 2 at that point. After the refusal is lifted, the same cast must succeed, which shows that the refusal caused the failure.

InterfacePtr has a second way to reach an interface: the converting constructor, which relies on the C++ pointer conversion and never calls QueryInterface. For the same withheld IovkLog, queryInterface gives an empty reference while the conversion gives a valid one and raises the count from 1 to 2. That difference is easy to overlook, so I place it with the other copies, where the counting of conversions belongs anyway.

No production code has to change, since the expectations follow from the header as it stands. The comment at the top introduces Counted as the test object, so it needs a sentence on Tailored. In each case the flag is declared before the pointers, because the inherited destructor writes to it. What these cases should catch later is a lookup that bypasses the override, a count added on a failed query, or a release that misses the containing object.

@@ -3,11 +3,14 @@
  * interfaces by GUID, the casts that raise an error, and the smart pointer that keeps the count.
  * Counted implements two interfaces and sets a flag in its destructor, which lets the tests tell a
  * count that fell to zero from an object that was freed. The destructor writes to that flag when
- * the last reference goes, so the flag is declared before the pointers.
+ * the last reference goes, so the flag is declared before the pointers. Tailored derives from Counted
+ * and changes the lookup: it can withhold an interface and offers one that it holds as a member.
  */
 #include "lib/foundation/ovkInterfaces.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,40 @@
     bool &freed;
 };
 
+// An interface held as a member instead of inherited. The lookup counts the reference on the object
+// that holds the part, so the part passes its counting on to that object.
+struct CallPart final : IovkCallObjekt {
+    explicit CallPart(IInterface *AOwner)
+        : owner(AOwner)
+    {
+    }
+    HRESULT QueryInterface(const TGUID &AIID, void **AObj) override { return owner->QueryInterface(AIID, AObj); }
+    qint32 _AddRef() override { return owner->_AddRef(); }
+    qint32 _Release() override { return owner->_Release(); }
+    QString CallObjekt(const QString &, const QString &Params) override { return Params; }
+    QString CallObjektCode(const QString &, const QString &Params) override { return Params; }
+    IInterface *owner;
+};
+
+struct Tailored : Counted {
+    explicit Tailored(bool &AFreed)
+        : Counted(AFreed)
+        , call(rootInterface())
+    {
+    }
+    bool GetInterface(const TGUID &AIID, void **AObj) override
+    {
+        if (withheld == AIID)
+            return false;
+        if (AIID != IovkCallObjekt::IID)
+            return Counted::GetInterface(AIID, AObj);
+        *AObj = static_cast<IovkCallObjekt *>(&call);
+        return true;
+    }
+    std::optional<TGUID> withheld; // empty: nothing is refused
+    CallPart call;
+};
+
 TEST(InterfacedObject, answersItsInterfacesTheirParentsAndTheRoot)
 {
     bool freed = false;
@@ -69,6 +106,31 @@
     EXPECT_EQ(object->refCount(), 2); // object and fb
 }
 
+TEST(InterfacedObject, letsADescendantNarrowAndWidenTheLookup)
+{
+    bool freed = false;
+    const InterfacePtr<Tailored> object(new Tailored(freed));
+    IInterface *root = object->rootInterface();
+
+    // Taken before the interface is withheld: the refusal concerns later queries only.
+    const InterfacePtr<IovkFBExt> ext = queryInterface<IovkFBExt>(root);
+    ASSERT_TRUE(ext);
+    object->withheld = IovkFBExt::IID;
+    void *obj = reinterpret_cast<void *>(1);
+    EXPECT_EQ(root->QueryInterface(IovkFBExt::IID, &obj), E_NOINTERFACE);
+    EXPECT_EQ(obj, nullptr);
+    EXPECT_EQ(ext->GetFB(0, 0), 1u);
+    // The parent has an identifier of its own and is still answered.
+    EXPECT_EQ(queryInterface<IovkFB>(root).get(), static_cast<IovkFB *>(object.get()));
+    EXPECT_EQ(object->refCount(), 2); // object and ext
+
+    const InterfacePtr<IovkCallObjekt> call = queryInterface<IovkCallObjekt>(root);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->CallObjekt(QString(), QString("7")), "7");
+    EXPECT_EQ(queryInterface<IInterface>(call.get()).get(), root);
+    EXPECT_EQ(object->refCount(), 3);
+}
+
 TEST(InterfacedObject, isFreedWithTheLastReferenceUnlessItsOwnerFreesIt)
 {
     bool freed = false;
@@ -84,6 +146,19 @@
     }
     EXPECT_TRUE(freed);
 
+    // A reference to a part keeps the whole object alive, and the last one frees it.
+    bool wholeFreed = false;
+    {
+        InterfacePtr<IovkCallObjekt> part;
+        {
+            const InterfacePtr<Tailored> object(new Tailored(wholeFreed));
+            part = interfaceCast<IovkCallObjekt>(object.get());
+            EXPECT_EQ(object->refCount(), 2);
+        }
+        EXPECT_FALSE(wholeFreed);
+    }
+    EXPECT_TRUE(wholeFreed);
+
     bool ownedFreed = false;
     auto *owned = new Counted(ownedFreed, RefCounting::OwnerFrees);
     {
@@ -108,6 +183,15 @@
     }
     EXPECT_THROW(interfaceCast<IovkZB>(static_cast<IInterface *>(nullptr)), EIntfCastError);
     EXPECT_EQ(object->refCount(), 1);
+
+    // The cast goes by the lookup, not by the class: Tailored derives from IovkLog all the time.
+    bool tailoredFreed = false;
+    const InterfacePtr<Tailored> tailored(new Tailored(tailoredFreed));
+    tailored->withheld = IovkLog::IID;
+    EXPECT_THROW(interfaceCast<IovkLog>(tailored.get()), EIntfCastError);
+    EXPECT_EQ(tailored->refCount(), 1);
+    tailored->withheld.reset();
+    EXPECT_TRUE(interfaceCast<IovkLog>(tailored.get()));
 }
 
 TEST(InterfacePtr, countsCopiesAndMoves)
@@ -132,6 +216,15 @@
     // a, b and c are empty by now, so the count is read through the remaining pointer, cast back
     // to the class.
     EXPECT_EQ(static_cast<Counted *>(asLog.get())->refCount(), 1);
+
+    // The converting copy goes by the class and makes no query, so a withheld interface is no obstacle.
+    bool tailoredFreed = false;
+    const InterfacePtr<Tailored> tailored(new Tailored(tailoredFreed));
+    tailored->withheld = IovkLog::IID;
+    EXPECT_FALSE(queryInterface<IovkLog>(tailored.get()));
+    const InterfacePtr<IovkLog> converted = tailored;
+    EXPECT_EQ(converted.get(), static_cast<IovkLog *>(tailored.get()));
+    EXPECT_EQ(tailored->refCount(), 2);
 }
 
 } // namespace
